The account window and personal information window tests only look at the account window once its opening club reads have ended, and the checks on saving and uploading concentrate on the outcome. Please cover the time in between. A reopened account window should show the last window's pages until new replies come. The info boxes should take no typing during a save, and no other photo should be taken during an upload. Closing a window during its reads, save or upload should leave the session untouched and raise no notice. Players on slow connections meet these moments most.

The fixture's OpenWindow builds an AccountWindow, shows it and then calls WaitForClub before it returns. A test that goes through OpenWindow therefore never gets hold of a window whose opening reads are still out. That is convenient for most cases, but it skips a period in which AccountWindow makes explicit promises.

Those promises are written down in the class descriptions. The account window shows at once what the last account window showed, while it reads the club again in the background. Its reads are tied to the window, so closing the window cancels them. PersonalInfoWindow says the same about its save and its upload: the outcome goes to the window, or to nobody once the window is closed.

The personal information test comes closest. After the click on UpdateInfoButton it checks that the button is off, then waits until SavingInfo is false. It does not check that a save is under way at that moment, nor that the boxes refuse typing meanwhile. The upload test clicks UploadPhotoButton and goes straight to UploadEnded, so it says nothing about the button or the photo chooser during the transfer.

The first thing I need is a way to get a window that is still reading. A third defaulted parameter on OpenWindow would work, but a caller would have to spell out the purpose and the game_in_progress flag just to reach it. I prefer to split the function: ShowWindow builds and shows the window, and OpenWindow calls ShowWindow and then waits. OpenWindow keeps its parameters, its defaults and its wait, so its present callers get what they get today.

For the reopened window, the club has to change between two windows, otherwise old and new data look alike. The test has one rated member, lets a first window read everything, then creates a second member with a better score. With the present OpenWindow the second window could only be examined with members_count at 2 and the new member on top. With ShowWindow the test first sees a count of 1 with Mona on top, and after WaitForClub a count of 2 with Nils on top.

I run the first of those windows through Execute and close it with its OK button, instead of showing it and destroying it. That is how the program uses the window, and the test then does not depend on the exact moment at which the pages are handed over to the next window. The wait for the club happens inside the modal loop, so the first window has its full pages before it closes.

For closing during the opening reads, the test needs something that a late reply would alter. The member has played one rated game, so a game record that arrives sets rated_games to 1. I put 7 into the session's current_game after the window has started reading, destroy the window and let the event loop run. If the read is cancelled, the value is still 7; if a reply slipped through, it would be 1.

A value that stays the same can also mean that the read never touches it. So the same test then opens a window with OpenWindow, which waits, and expects rated_games to be 1. This shows that the marker is sensitive to the reply, and that a cancelled read does not stop a later window from reading the club.

The closed save follows the same pattern. The session's personal_info is copied before the window opens, a first name is typed, Update is clicked, and the window is destroyed while SavingInfo is true. Afterwards the session must equal the copy and notices_ must be empty. I make no claim about what the club stored, because the request may already have reached it when the window closes. A second window then saves the same name and waits, and the session must take it.

The closed upload uses a slot value of "old", which a finished upload would replace with the photo's bytes. After the window is gone the slot must still read "old" and no notice may have been raised. I do not check the photo folder here: the transfer is broken off at some point, and how much of the file had arrived by then depends on timing.

Each of the three closing tests must give a stray reply a fair chance to arrive, or it would pass for the wrong reason. A condition to wait for does not exist, since the expected result is that nothing happens. A small shared helper runs the event loop for half a second. Against servers on loopback that is probably ample, and if a machine is slower the test can only miss a fault; it cannot fail wrongly.

The checks during a running save and upload fit into the existing tests, which already stand at the right moment. After the Update click, SavingInfo is true and a "!" typed into the first box must leave "Gina"; a box that accepted it would read "Gina!". This is safe to check without a race, because the save's outcome comes only through the event loop, and sending key events straight to a box does not run that loop.

During the upload I point the chooser at a picture of 201 by 250 and call ChoosePhoto. Outside an upload, a picture of that size is refused with the MsgPhotoFormat notice. ChoosePhoto is documented to do nothing while an upload runs, so notices_ must stay empty. The existing check after UploadEnded, which expects exactly one MsgPhotoUploaded, then also confirms that the attempt left no trace.

Nothing in the windows themselves has to change, since these tests only pin down what the class descriptions already promise. The comment in OpenWindow needs new wording, because not every test will start from a window that has finished reading. The comment at the top of the file should also mention that windows are now seen, and closed, while a request is out.

@@ -1,6 +1,7 @@
 // The club account and personal information windows as real offscreen
 // windows against the real braxo-club (a fresh database for every test), and
-// the photo upload against a real FTP server on loopback.
+// the photo upload against a real FTP server on loopback. The windows are
+// also seen while a club request is still out, and closed before its reply.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -144,13 +145,21 @@
             },
             [this](QWidget*) { return chosen_photo_; }};
   }
-  std::unique_ptr<AccountWindow> OpenWindow(
+  // The window as the player first sees it: shown, with its opening reads still out. Their replies
+  // are handled only once the event loop runs.
+  std::unique_ptr<AccountWindow> ShowWindow(
       AccountWindowPurpose purpose = AccountWindowPurpose::kAccountIcon,
       bool game_in_progress = false) {
     // No notice window is opened here; a notice goes only through the Parts callbacks.
     auto window = std::make_unique<AccountWindow>(Parts(), purpose, game_in_progress, nullptr);
     window->show();
-    // Each test starts from a window whose opening reads have ended. A wait that times out is a
+    return window;
+  }
+  std::unique_ptr<AccountWindow> OpenWindow(
+      AccountWindowPurpose purpose = AccountWindowPurpose::kAccountIcon,
+      bool game_in_progress = false) {
+    auto window = ShowWindow(purpose, game_in_progress);
+    // Most tests start from a window whose opening reads have ended. A wait that times out is a
     // non-fatal failure and the test goes on.
     WaitForClub(*window);
     return window;
@@ -218,6 +227,9 @@
     // Thirty seconds, because the FTP upload runs on a worker thread.
     return QTest::qWaitFor([&window] { return !window.UploadingPhoto(); }, 30000);
   }
+  // Gives the reply to a request of a closed window time to arrive, so that a test can show that
+  // nobody takes it. There is no condition to wait for: nothing is expected to happen.
+  static void LetLateRepliesArrive() { QTest::qWait(500); }
   // The lamp picture whose centre the page shows at (x, y).
   std::string LampAt(AccountWindow& window, int x, int y) {
     // The lamps are 24 pixels wide, so 12 is their centre: the nick lamp at (180, 91) is read at
@@ -687,6 +699,56 @@
   EXPECT_FALSE(window->ClubData().top_ten.ok);
 }
 
+// The club changes between two windows: the second one shows the first one's
+// pages at once and the club's new data when the replies are in.
+TEST_F(AccountWindowTest, ReopenedWindowShowsTheLastPagesUntilTheClubReplies) {
+  CreateMember("Mona", "pass42", "Oslo", "1-035", 'W');
+  GiveRating("Mona", "pass42", 2000);
+  LogIn("Mona", "pass42");
+  {
+    // Run and closed as the program does it.
+    AccountWindow first(Parts(), AccountWindowPurpose::kAccountIcon, false, nullptr);
+    WhenModalOpens([&first](QWidget&) {
+      WaitForClub(first);
+      EXPECT_EQ(first.ClubData().members_count, 1);
+      first.OkButton().click();
+    });
+    first.Execute();
+  }
+
+  // A second member with the better rating, while no window is open.
+  CreateMember("Nils", "pass43", "Turku", "1-014", 'M');
+  GiveRating("Nils", "pass43", 4000);
+  auto window = ShowWindow();
+  EXPECT_TRUE(window->ReadingClub());
+  EXPECT_EQ(window->ClubData().members_count, 1);
+  EXPECT_TRUE(window->ClubData().top_ten.ok);
+  EXPECT_EQ(window->ClubData().top_ten.list[0].nick, "Mona");
+
+  WaitForClub(*window);
+  EXPECT_EQ(window->ClubData().members_count, 2);
+  ASSERT_TRUE(window->ClubData().top_ten.ok);
+  EXPECT_EQ(window->ClubData().top_ten.list[0].nick, "Nils");
+}
+
+TEST_F(AccountWindowTest, ClosingTheWindowCancelsItsClubReads) {
+  CreateMember("Olga", "pass42", "Oslo", "1-035", 'W');
+  GiveRating("Olga", "pass42", 2000);
+  LogIn("Olga", "pass42");
+  auto window = ShowWindow();
+  ASSERT_TRUE(window->ReadingClub());
+  // The club's record says 1, so a reply that still got through would replace the 7.
+  Session().current_game.rated_games = 7;
+  window.reset();
+  LetLateRepliesArrive();
+  EXPECT_EQ(Session().current_game.rated_games, 7);
+  EXPECT_TRUE(notices_.empty());
+
+  // A window that stays open does replace it.
+  window = OpenWindow();
+  EXPECT_EQ(Session().current_game.rated_games, 1);
+}
+
 // Kai is the only rated member and so the chairman.
 TEST_F(AccountWindowTest, ChairmansOwnEditsReachTheChairmanPage) {
   CreateMember("Kai", "pass42", "Oslo", "1-035", 'M');
@@ -738,6 +800,10 @@
   TypeText(window.InfoField(2), "cost $5 ~ or so");
   TypeText(window.InfoField(5), "https://gina.example.org");
   window.UpdateInfoButton().click();
+  // While the save is out the boxes take no typing.
+  EXPECT_TRUE(window.SavingInfo());
+  TypeText(window.InfoField(0), "!");
+  EXPECT_EQ(window.InfoField(0).text(), "Gina");
   // The click disables Update at once, and it stays off after the save ends.
   EXPECT_FALSE(window.UpdateInfoButton().isEnabled());
   ASSERT_TRUE(QTest::qWaitFor([&window] { return !window.SavingInfo(); }, 10000));
@@ -799,6 +865,12 @@
   ASSERT_TRUE(window.UploadPhotoButton().isEnabled());
   // The upload runs on a worker thread; its end is awaited below.
   window.UploadPhotoButton().click();
+  EXPECT_TRUE(window.UploadingPhoto());
+  EXPECT_FALSE(window.UploadPhotoButton().isEnabled());
+  // No other photo is taken meanwhile: even one of a wrong size goes without a notice.
+  chosen_photo_ = WritePhotoFile("wrong.jpg", Jpeg(201, 250));
+  window.ChoosePhoto();
+  EXPECT_TRUE(notices_.empty());
   ASSERT_TRUE(UploadEnded(window));
   EXPECT_EQ(notices_, std::vector<std::string>{game_.Text(MsgId::MsgPhotoUploaded)});
   // The bytes arrive unchanged.
@@ -836,6 +908,51 @@
   EXPECT_TRUE(Near(window.PhotoBox().Image().pixelColor(120, 140), kPhotoColour));
 }
 
+// Whether the club still got the texts is left open; the session must not
+// change for a window that is gone.
+TEST_F(AccountWindowTest, ClosingTheInfoWindowDropsTheOutcomeOfItsSave) {
+  CreateMember("Pia", "pass42", "Oslo", "1-035", 'W');
+  LogIn("Pia", "pass42");
+  const PersonalInfo before = Session().current_user.personal_info;
+  auto window = std::make_unique<PersonalInfoWindow>(Parts(), false, nullptr);
+  window->show();
+  TypeText(window->InfoField(0), "Pia");
+  window->UpdateInfoButton().click();
+  ASSERT_TRUE(window->SavingInfo());
+  window.reset();
+  LetLateRepliesArrive();
+  EXPECT_EQ(Session().current_user.personal_info, before);
+  EXPECT_TRUE(notices_.empty());
+
+  // The next window saves as usual.
+  window = std::make_unique<PersonalInfoWindow>(Parts(), false, nullptr);
+  window->show();
+  TypeText(window->InfoField(0), "Pia");
+  window->UpdateInfoButton().click();
+  ASSERT_TRUE(QTest::qWaitFor([&window] { return !window->SavingInfo(); }, 10000));
+  EXPECT_EQ(Session().current_user.personal_info.first_name, "Pia");
+}
+
+TEST_F(AccountWindowTest, ClosingTheInfoWindowDropsTheOutcomeOfItsUpload) {
+  CreateMember("Rolf", "pass42", "Oslo", "1-035", 'M');
+  LogIn("Rolf", "pass42");
+  std::filesystem::create_directories(PhotoFolder());
+  testing::FtpServerProcess ftp(PhotoFolder(), "Rolf", "pass42");
+  services_.ftp_address = ScrambleText(ftp.FolderUrl(), kAccountKey);
+  // A finished upload would put the photo's bytes here.
+  Session().photo_slots[0] = "old";
+  auto window = std::make_unique<PersonalInfoWindow>(Parts(), false, nullptr);
+  window->show();
+  chosen_photo_ = WritePhotoFile("me.jpg", Jpeg(200, 250));
+  window->ChoosePhoto();
+  window->UploadPhotoButton().click();
+  ASSERT_TRUE(window->UploadingPhoto());
+  window.reset();
+  LetLateRepliesArrive();
+  EXPECT_TRUE(notices_.empty());
+  EXPECT_EQ(Session().photo_slots[0], "old");
+}
+
 TEST_F(AccountWindowTest, FailedUploadChangesNothing) {
   CreateMember("Ida", "pass42", "Oslo", "1-035", 'W');
   LogIn("Ida", "pass42");
